The tile layout fuzz target barely looks at where tiles stand. An accepted layout with overlapping tiles passes as long as the grid builds, and a compiled layout only has to give as many tiles as its text. Accepted layouts should be checked for tiles outside the layout's space or sharing cells, and the text and its compiled file should agree on every tile's position.

Play adds the parsed corners to a board, aborts if BuildGrid returns false, and goes straight to Shuffle. BuildGrid is documented to fail only when the tiles span more than kMaxCells, so it is no test of overlap. LoadAndPlay has a similar gap: it checks that the loaded flag agrees with the tile list and that a loaded board has at least two tiles, then returns only tiles.size(). The comparison of two LoadAndPlay calls carries the comment that the compiled file holds what the text did, but it compares two counts.

Two examples show the gap. Suppose a faulty check lets through corners (0, 0, 0) and (1, 0, 0). BuildGrid shifts them to (1, 1, 1) and (2, 1, 1), and both claim cell (2, 1, 1). Today the grid builds and the shuffle runs, and nothing looks at the overlap itself. With the new check, that cell can hold only one index, so one of the two tiles finds the other's index there and the target aborts. Now suppose a text layout places tiles at (1, 1, 1) and (5, 1, 1), but its compiled file puts the second at (6, 1, 1). Today the comparison is 2 against 2 and passes; comparing positions makes it abort.

I put both needs into one helper, CheckedPlaces, which verifies a freshly built board and returns its corners. After BuildGrid each axis starts at 1, so a tile's x runs from 1 to kColumns - 1, its y from 1 to kRows - 1 and its z from 1 to kLayers. The grid is documented to hold a tile's index in all four of its cells, so reading them back through TileAt detects overlap without comparing tiles pairwise. Calling CheckCorners again would be shorter, but the parsers probably rely on it already, so it would repeat the same mistake. Corner already has operator==, so the existing comparison of the two loads works on vectors as it stands.

The order of calls matters. A shuffle gives tiles new coordinates, so the positions have to be taken before Shuffle, in Play as well as in LoadAndPlay. The bounds are tested before any TileAt call, because TileAt requires a cell inside the grid. A refused layout leaves the board empty, so the helper returns an empty vector and two refused loads still compare equal. The comparison also relies on the compiled file keeping the tiles in board order. WriteCompiled is described as writing the board's tiles, so this is probably so.

The existing aborts stay, and equal vectors still imply equal counts. The comments on LoadAndPlay and on the file section speak of the number of tiles, so they have to speak of positions instead. As this is itself a test, what it should pin down is that usable layouts keep running while an overlap, a tile out of bounds or a compiled position that differs stops the run.

@@ -34,24 +34,47 @@
   ShuffleStep(state, 0);
 }
 
+// Where the tiles of a freshly built board stand, in layout order, once
+// each is seen to lie inside the layout's space and to hold its four cells
+// alone. For a board not yet shuffled: a shuffle moves the tiles.
+std::vector<tile_layout::Corner> CheckedPlaces(const DuelBoard& board) {
+  std::vector<tile_layout::Corner> places;
+  for (std::size_t i = 0; i < board.tiles.size(); ++i) {
+    const YTile& t = board.tiles[i];
+    // Each axis starts at 1; a tile is two cells wide and two high.
+    if (t.x < 1 || t.x + 1 > tile_layout::kColumns) std::abort();
+    if (t.y < 1 || t.y + 1 > tile_layout::kRows) std::abort();
+    if (t.z < 1 || t.z > tile_layout::kLayers) std::abort();
+    // A cell two tiles share holds the index of only one of them.
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        if (board.TileAt(t.x + dx, t.y + dy, t.z) != static_cast<int>(i)) std::abort();
+    places.push_back({t.x, t.y, t.z});
+  }
+  return places;
+}
+
 void Play(const std::vector<tile_layout::Corner>& corners) {
   if (corners.empty()) return;
   DuelState state;
   Kinds(state);
   for (const tile_layout::Corner& c : corners) state.board.AddTile(c.x, c.y, c.z);
   if (!state.board.BuildGrid()) std::abort();  // checked layouts always fit
+  CheckedPlaces(state.board);
   Shuffle(state);
 }
 
 // Loads layouts/fuzz.lay (through its compiled file when there is one) as
-// a battle does and plays what it gives; the number of tiles loaded.
-std::size_t LoadAndPlay() {
+// a battle does and plays what it gives; where the loaded tiles stood
+// before the shuffle, empty when the layout was refused.
+std::vector<tile_layout::Corner> LoadAndPlay() {
   DuelState state;
   Kinds(state);
   const bool loaded = tile_layout::LoadLayout("layouts\\fuzz.lay", state.board);
   if (loaded != !state.board.tiles.empty() || (loaded && state.board.tiles.size() < 2)) std::abort();
+  const std::vector<tile_layout::Corner> places = CheckedPlaces(state.board);
   if (loaded) Shuffle(state);
-  return state.board.tiles.size();
+  return places;
 }
 
 void WriteFile(const char* path, const std::string& bytes) {
@@ -74,7 +97,8 @@
   MemoryInStream in(bytes);
   Play(tile_layout::ReadCompiled(in, error));
   // The files: the text alone (compiled when usable), then what it
-  // compiled to, which must give as many tiles, then the bytes as a compiled file beside the text.
+  // compiled to, which must give the same tiles in the same places, then
+  // the bytes as a compiled file beside the text.
   std::error_code ec;
   std::filesystem::remove("layouts/fuzz.lyt", ec);
   WriteFile("layouts/fuzz.lay", bytes);
